Choosing the new or cleared mark of a stage cell looks the frame name up twice, and an empty name stands for "no mark". The rule should read straight from the record's flags in one place, with the same marks shown, so that it is easy to follow and change.

Today the rule for the mark is split in two. markFrame turns NEW_FLAG and CLEAR_FLAG into a frame name, with "" for a record that has no mark. The cell code then dereferences that result to see whether its first character is zero, calls markFrame again to get the name it has just tested, and hides the sprite otherwise. Three outcomes are squeezed into a string and then unpacked, so a reader has to know both halves to see when the sprite is hidden.

I want one chain of conditions where the sprite is dressed: new, else cleared, else hidden. Keeping markFrame and storing its result in a local variable would remove the second call, but the empty name would still act as a signal. Returning a null pointer would only swap one signal for another. The cell code is the one place that needs the answer, so a separate function earns little here. The comment about missing flags moves along with the conditions, because the defaults are the subtle part.

Take a record with NEW_FLAG false and CLEAR_FLAG true. At present markFrame runs twice, which makes four getBool calls, and the sprite gets "mark_clear.png". With the direct chain there are two getBool calls and the same frame. An empty record takes the default true for NEW_FLAG and gets "mark_new.png" both ways, with one read instead of two. With NEW_FLAG false and CLEAR_FLAG missing, the sprite is hidden both ways.

The defaults and the order of the two flags must stay exactly as they are, and the hidden sprite must still be created, scaled and added, so that the cell keeps the same children. One small side effect is that a flag stored with the wrong JSON type, which ExSaveData logs on reading, is probably logged once per new cell instead of twice when a mark is shown. Tests should pin down the three outcomes, plus a record with both flags true, which must show the new mark.

@@ -47,16 +47,6 @@
 constexpr float TRANSITION_SECONDS = 0.5f;
 constexpr int HIGH_SCORE_DIGITS = 8;
 
-/// The mark of a stage record: "mark_new.png" wins over "mark_clear.png"; "" for none.
-const char* markFrame(const ExSaveData& record)
-{
-    // A record without NEW_FLAG counts as new. Once that flag is false CLEAR_FLAG decides, and a
-    // missing CLEAR_FLAG means no mark.
-    if (record.getBool("NEW_FLAG", true))
-        return "mark_new.png";
-    return record.getBool("CLEAR_FLAG", false) ? "mark_clear.png" : "";
-}
-
 } // namespace
 
 MenuQuestLayer* MenuQuestLayer::create()
@@ -167,8 +157,12 @@
         cell->addChild(score);
     }
     engine::Sprite* mark = engine::Sprite::create();
-    if (*markFrame(record))
-        setSpriteFrameByName(mark, markFrame(record));
+    // A record without NEW_FLAG counts as new, and new wins over cleared. Once that flag is false
+    // CLEAR_FLAG decides, and a missing CLEAR_FLAG means no mark.
+    if (record.getBool("NEW_FLAG", true))
+        setSpriteFrameByName(mark, "mark_new.png");
+    else if (record.getBool("CLEAR_FLAG", false))
+        setSpriteFrameByName(mark, "mark_clear.png");
     else
         mark->setVisible(false);
     mark->setScale(0.75f);
